The point oracle gives wrong answers for matrices whose finite raw bounds are large. When two such bounds add up along a path, the sum may not fit a raw bound, and the oracle then works with a different bound. A zone that clearly holds points can be reported empty, which also makes it count as included in any other zone. An oracle must be right for any finite bounds the library accepts. Emptiness, inclusion and intersection should be exact there, and `close` should throw `std::overflow_error` when a closed entry has no raw form. Results for small bounds must stay the same.

The weakness is in `close`. For each pair and each intermediate clock it decodes two raw entries, adds them in 64 bits, and stores `encode(path)` back into the matrix straight away. `encode` computes `b.value * 2` in 64 bits and then casts to `raw_t`, which is a 32-bit integer, with no check. The addition is therefore exact, but the stored result need not be.

Two bounds that each fit a raw bound can have a sum that does not. The library accepts finite raw values up to `rawMaxFinite`, which is 0x7ffffffd, so a bound value of 800000000 is legal while twice that value has no raw form. The tests in the seen callers draw their material from a generator with a `maxConstant`, probably a small one, so I do not expect them to reach this today. An oracle that quietly fails on legal input is still a poor referee, because a disagreement would be blamed on the library.

Here is a concrete case with `dim` 3. Row 0 and the diagonal hold raw 1, that is `<= 0`; entries (1, 2) and (2, 0) hold raw 1600000001, that is `<= 800000000`; the rest is infinite. The zone holds the point where every clock is 0. The path from 1 through 2 to 0 is `<= 1600000000`, whose exact raw value is 3200000001. The cast, on the usual two's complement compilers, turns this into -1094967295, which decodes as `<= -547483648`.

The present loop then combines that entry with the `<= 0` at (0, 1) and lowers the diagonal at (1, 1) below zero. After the second round `negativeDiagonal` sees a diagonal entry below zero, at (0, 0), `close` returns false, and `isEmpty` answers true for a zone that has points. `includes` asks `isEmpty(inner, dim)` first and returns true on that answer, so this zone would count as included in any outer zone at all.

The opposite sign fails differently. Take an otherwise unbounded matrix with a `<= 0` diagonal and raw -1599999999, that is `<= -800000000`, at (0, 1) and (1, 2). The path value is -1600000000, which wraps to raw 1094967297 and decodes as `<= 547483648`. The true path is tighter than what was stored, so every round finds an improvement again. The loop runs out of its rounds and `close` returns true with a wrong entry at (0, 2).

The cure is to keep the working matrix decoded. I decode all entries once into a vector of `Bound`, run the closure there, and encode only the final result in `close`. `isEmpty` and `includes` need just the verdict, so they encode nothing and are exact. `intersects` is built on `isEmpty`, so it gains the same exactness without being touched.

A range check inside `encode` looks simpler, but it is the wrong place. The closure would then throw on an intermediate path that a shorter one later replaces, and `isEmpty` would throw where a plain yes or no exists. Other tests also call `encode` directly, for instance on negated bounds, and I do not want to change what it does for them. I only add a comment there saying that it narrows without a check.

Saturating large sums to infinity is no better. An upper bound of 1600000000 is a real constraint, and dropping it leaves a matrix that is not closed. On the negative side there is nothing sensible to saturate to. For `close`, whose result has to be raw, an exception is the honest answer when an entry cannot be written. The library itself throws on bounds outside its range, so this fits the way the program treats them.

Moving to 64 bits is not enough by itself. The present loop writes improvements at once, so on a negative cycle later pairs in the same round build on values already lowered in that round, and entries can fall quickly before the diagonal is checked. I want a limit that I can argue for, so each round reads a snapshot of the previous round. After r rounds an entry then sums at most 2^r original entries and is at least as tight as every path of that length.

That also settles termination. A negative cycle without repeated clocks has at most `dim` steps, so some diagonal entry shows it once 2^r reaches `dim`. By then no entry sums as many as `2 * dim` original bounds, which is far from the 64-bit limit for any dimension the library allows. Without a negative cycle the entries settle at the shortest paths. The round limit of `dim + 1` is no longer needed, and checking the diagonal before each round covers a matrix that starts out with a negative one.

I could also switch to the usual closure with the intermediate clock in the outermost loop. It is faster, but the header describes relaxation until nothing changes, and the library probably uses something closer to the outermost-clock form. The oracle is worth more when its method differs. The snapshot costs one copy per round and perhaps an extra round, which is acceptable at test dimensions and is partly repaid by not decoding entries over and over.

For small bounds the results stay as they are. With raw 7 at (0, 1) and raw 5 at (1, 2), that is `<= 3` and `<= 2`, and no tighter path, both versions store raw 11, `<= 5`, at (0, 2). The closed matrix of a non-empty zone is unique, so the order of relaxation cannot alter it. One side effect differs: when `close` returns false, `m` now keeps its input instead of being partly tightened. The header already calls `m` useless in that case, so no caller should rely on it.

To decide whether an entry fits, I encode it, decode it again and compare with `tighter` in both directions. This catches wrapped values and also the bound `< 1073741823`, whose raw form is the infinity pattern. Any entry that closure leaves alone came from a raw value and passes the round trip, so the exception can only come from a derived bound. The generator's `zone` calls `close` too. A closed entry there is a path of at most `dim - 1` drawn bounds, so it is safe while that product stays in range, and I note this beside the call.

A test should pin the first example: `isEmpty` is false, `includes` is false against an outer zone that cuts off its points, and `close` throws `std::overflow_error` and leaves the matrix alone. For the second example `isEmpty` should be false and `close` should throw as well. A large negative cycle, such as `<= -800000000` in both directions between two clocks, should give false from `close` without an exception. The existing random tests already cover the small range.

@@ -1,14 +1,17 @@
 /*
  * Models zones independently for property tests, working on decoded Bound values instead of raw
- * integers: each matrix operation decodes entries, compares or adds them, and encodes the results
- * back. close relaxes every entry through every clock until a round changes nothing; isEmpty,
- * includes and intersects all reduce to it, on copies. Points hold clock values multiplied by
+ * integers. Closure runs on a matrix decoded once, whose 64-bit values keep path sums exact even
+ * where no raw bound could hold them: it relaxes every entry through every clock until a round
+ * changes nothing. close encodes the outcome back and throws when an entry has no raw form;
+ * isEmpty, includes and intersects need only the verdict, so they encode no sums and are exact for
+ * all finite bounds of the library's range. Points hold clock values multiplied by
  * scale, so satisfies, contains, halfGrid and reachesAlongLine stay in integers. Generator draws
  * bounds, raw matrices and closed zones from one seeded engine, so a seed repeats a run.
  */
 #include "point_oracle.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace oracle {
 
@@ -23,6 +26,8 @@
     return Bound{false, (r - (weak ? 1 : 0)) / 2, !weak};
 }
 
+// Narrows to 32 bits without a check, so the value has to fit: <=800000000 does, <=1600000000 does
+// not. Sums of bounds go through encodeExact below.
 raw_t encode(const Bound& b)
 {
     if (b.infinite) return dbm::rawInfinity;
@@ -61,42 +66,87 @@
 
 namespace {
 
+// Decoded bounds, row-major like Matrix. A value here need not fit a raw bound.
+using BoundMatrix = std::vector<Bound>;
+
+BoundMatrix decodeAll(const Matrix& m)
+{
+    BoundMatrix bounds;
+    bounds.reserve(m.size());
+    for (const raw_t raw : m) bounds.push_back(decode(raw));
+    return bounds;
+}
+
+// Encodes b, or throws when the raw result would stand for another bound: a value that wraps, or
+// one that lands on the pattern of infinity.
+raw_t encodeExact(const Bound& b)
+{
+    const raw_t raw = encode(b);
+    const Bound back = decode(raw);
+    if (tighter(back, b) || tighter(b, back))
+        throw std::overflow_error("oracle: a closed bound does not fit a raw bound");
+    return raw;
+}
+
 // True when the diagonal bound leaves no valuation (below "<= 0").
-bool negativeDiagonal(const Matrix& m, cindex_t dim)
+bool negativeDiagonal(const BoundMatrix& bounds, cindex_t dim)
 {
     const Bound zero{false, 0, false};
     for (cindex_t i = 0; i < dim; ++i)
-        if (tighter(decode(m[i * dim + i]), zero)) return true;
+        if (tighter(bounds[i * dim + i], zero)) return true;
     return false;
 }
 
+// Tries every pair (i, j) through every k, reading only the entries from before the round, so an
+// entry sums at most twice as many original bounds as it did. Returns whether anything changed.
+bool relaxRound(BoundMatrix& bounds, cindex_t dim)
+{
+    const BoundMatrix before = bounds;
+    bool changed = false;
+    for (cindex_t i = 0; i < dim; ++i)
+        for (cindex_t j = 0; j < dim; ++j)
+            for (cindex_t k = 0; k < dim; ++k) {
+                const Bound path = add(before[i * dim + k], before[k * dim + j]);
+                if (tighter(path, bounds[i * dim + j])) {
+                    bounds[i * dim + j] = path;
+                    changed = true;
+                }
+            }
+    return changed;
+}
+
+// Relaxes to the fixpoint; false when the bounds leave no valuation. After r rounds every path of
+// up to 2^r steps is covered, so a negative cycle, which needs at most dim steps, shows on the
+// diagonal before any entry sums 2 * dim original bounds. That stays far inside 64 bits.
+bool closeBounds(BoundMatrix& bounds, cindex_t dim)
+{
+    while (true) {
+        if (negativeDiagonal(bounds, dim)) return false;
+        if (!relaxRound(bounds, dim)) return true;
+    }
+}
+
 }  // namespace
 
-// Each round tries every pair (i, j) through every k and writes improvements at once, so later
-// pairs in the same round already see them. A round with no change is the fixpoint. A diagonal
-// below <=0 means the zone is empty and returns false at once, leaving m partly tightened.
+// Writes m only once every closed entry is known to fit: m keeps its input when the zone is empty
+// and when encodeExact throws.
 bool close(Matrix& m, cindex_t dim)
 {
-    // A negative cycle keeps lowering entries; within dim + 1 rounds some diagonal shows it.
-    for (cindex_t round = 0; round <= dim + 1; ++round) {
-        bool changed = false;
-        for (cindex_t i = 0; i < dim; ++i)
-            for (cindex_t j = 0; j < dim; ++j)
-                for (cindex_t k = 0; k < dim; ++k) {
-                    const Bound path = add(decode(m[i * dim + k]), decode(m[k * dim + j]));
-                    if (tighter(path, decode(m[i * dim + j]))) {
-                        m[i * dim + j] = encode(path);
-                        changed = true;
-                    }
-                }
-        if (negativeDiagonal(m, dim)) return false;
-        if (!changed) return true;
-    }
-    return !negativeDiagonal(m, dim);
-}
-
-// Takes m by value, so closing never touches the caller's matrix.
-bool isEmpty(Matrix m, cindex_t dim) { return !close(m, dim); }
+    BoundMatrix bounds = decodeAll(m);
+    if (!closeBounds(bounds, dim)) return false;
+    Matrix closed;
+    closed.reserve(bounds.size());
+    for (const Bound& b : bounds) closed.push_back(encodeExact(b));
+    m = closed;
+    return true;
+}
+
+// Closes decoded bounds and encodes nothing, so it answers even where close would throw.
+bool isEmpty(Matrix m, cindex_t dim)
+{
+    BoundMatrix bounds = decodeAll(m);
+    return !closeBounds(bounds, dim);
+}
 
 Matrix meet(const Matrix& a, const Matrix& b)
 {
@@ -112,15 +162,16 @@
 bool includes(const Matrix& outer, const Matrix& inner, cindex_t dim)
 {
     if (isEmpty(inner, dim)) return true;
+    const BoundMatrix innerBounds = decodeAll(inner);
     for (cindex_t i = 0; i < dim; ++i)
         for (cindex_t j = 0; j < dim; ++j) {
             const Bound b = decode(outer[i * dim + j]);
             if (b.infinite) continue;
             // A valuation of inner outside this constraint of outer?
-            Matrix m = inner;
+            BoundMatrix bounds = innerBounds;
             const Bound outside = negate(b);
-            if (tighter(outside, decode(m[j * dim + i]))) m[j * dim + i] = encode(outside);
-            if (!isEmpty(m, dim)) return false;
+            if (tighter(outside, bounds[j * dim + i])) bounds[j * dim + i] = outside;
+            if (closeBounds(bounds, dim)) return false;
         }
     return true;
 }
@@ -236,7 +287,8 @@
             }
         }
         // Unsatisfiable draws are discarded, and the loop starts again from the initial zone, so
-        // the zone returned is closed and non-empty.
+        // the zone returned is closed and non-empty. A closed entry sums at most dim - 1 drawn
+        // bounds, so close can throw only when (dim - 1) * maxConstant_ leaves the raw range.
         if (close(m, dim)) return m;
     }
 }
